When zem mount meets a file-table record whose header or name cannot be read, it passes over the record without a word. The file is then missing from the mounted folder, or an older copy from another archive appears in its place, and the user has no hint that an archive is damaged. Before it starts serving, mount should say on standard error which entries of which archive were passed over and why, and keep this short when there are many. The mount itself should still succeed and show the readable entries as it does now.

The gap is in `locate`. It walks an archive's file table, calls `readEntryHeader` for each record, and on any status but `Ok` it simply continues. Neither the index nor the status is kept, so `runMount` cannot know later that something was passed over. The comment there explains that the library cannot list such a record either, which justifies skipping it but not staying silent about it.

The silence matters most with overrides. `zemListFolder` documents that a record `zemOpen` would pass over is left out and hides nothing. If a patch archive has a damaged record for a file that the base archive also holds, the mount shows the base archive's copy. The folder looks complete and the user reads old content. With a single archive the file is just absent, which is easier to notice but equally unexplained.

`runMount` already has a habit for names it cannot show: it reports the first `kLeftOutShown` names from `tree.leftOut()` with a reason each, then a count of the rest. Unreadable records never reach that list, because the tree only receives names that the library lists, and these have none to give. I want the same form of report for them, at the same moment: after the tree is finished and before serving begins. That moment also matters because `serve` may move the process to the background, where a message on standard error would probably be lost.

So `locate` has to remember what it skips. I give `MountedArchive` a list of `Unread` items, each holding a table index and an `inspect::Status`, and let `locate` take the `MountedArchive` instead of the `InspectedArchive` so it can fill the list. The alternative is to return the list beside the map, but `located` is cleared once the tree is built and is handed to the listing callback in its current shape. The skipped records belong to the archive, and keeping them there leaves the callback alone.

The reason text needs some care. `inspect::describe` gives a phrase for each status, but for a record that deciphers to nonsense the status is `WrongKeys`, and the phrase is about wrong key words. By the time `locate` runs, the archive has been opened and its table loaded with those same words, so blaming them would send the user after the wrong cause. A small function, `whyUnread`, therefore words the reason for a single record: `Truncated` means it lies beyond the end of the archive, `Unreadable` means the file cannot be read there, and anything else means its header or name is damaged.

Failing the mount instead would be the wrong answer. A damaged archive is a case where someone may well want to mount it and save what is left, and today that works. `report` only writes a line to standard error, so the tree and the value returned from `serve` are unaffected. An archive whose records all read well leaves its list empty, and `reportUnread` then prints nothing, so a healthy mount stays as quiet as before.

Take `patch.zem` with a record at index 7 that starts inside the file but runs past its end. Today `readEntryHeader` returns `Truncated`, the loop continues, and nothing is printed. With the new lines, `locate` stores index 7 with that status, and `reportUnread` passes on "mount: patch.zem: entry 7: not shown: it lies beyond the end of the archive". `report` puts its usual "zem: " in front.

Now take an archive with 12 such records. Today that is also silent. With `kLeftOutShown` at 10, the first ten get a line each, followed by "mount: patch.zem: 2 more entries not shown". With exactly 10 records the closing line does not appear, because the comparison is strictly greater. The limit applies to each archive separately, so a badly damaged first archive cannot push out the report on a second one. If the same archive is given twice, at two mount points, its entries are reported twice, which is acceptable because each mount is affected.

An entry can only be identified by its table index, since its name may be the very thing that does not read. The index counts from 0, as the loop in `locate` does. The digest check also speaks of "entry 3" for a damaged part, so the wording should probably line up with what verify prints. For the same reason I cannot say which file is missing or whether another archive supplies it, so I put that consequence in a comment rather than guess at it in the message.

A test should damage the stored header of one entry that is not the first, mount the archive, and check three things: the line naming the archive and the index appears, the other entries still read correctly, and an undamaged archive produces no such line. A second case with more than ten damaged records should pin down the count in the closing line. A third, with the damaged archive as an override, should confirm that the base archive's copy is served and that the report is there to explain it.

@@ -36,6 +36,12 @@
 constexpr std::size_t kHandles = 64;  // library handles held open at most
 constexpr std::size_t kLeftOutShown = 10;
 
+// A file-table record whose header or name cannot be read.
+struct Unread {
+    std::size_t index;  // in the file table
+    inspect::Status status;
+};
+
 // One archive, registered with the library and inspected by the tool.
 struct MountedArchive {
     std::unique_ptr<InspectedArchive> inspected;
@@ -43,6 +49,8 @@
     // The mount point upper-cased, '/' between its parts, no separator at
     // either end; "" at the root.
     std::string pointKey;
+    // The records that locate() passed over, in table order.
+    std::vector<Unread> unread;
     ~MountedArchive() {
         if (object) object->Release();
     }
@@ -123,18 +131,46 @@
     return allGiven;
 }
 
-std::unordered_map<std::string, Located> locate(InspectedArchive& archive) {
-    inspect::Inspection& inspection = archive.inspection();
+// Finds the archive's names; the records that cannot be read go to
+// `archive.unread`.
+std::unordered_map<std::string, Located> locate(MountedArchive& archive) {
+    inspect::Inspection& inspection = archive.inspected->inspection();
     std::unordered_map<std::string, Located> found;
     found.reserve(inspection.table().size());
     for (std::size_t i = 0; i < inspection.table().size(); ++i) {
         inspect::EntryInfo entry;
         // A record that cannot be read is one the library cannot list.
-        if (inspection.readEntryHeader(i, entry) != inspect::Status::Ok) continue;
+        const inspect::Status status = inspection.readEntryHeader(i, entry);
+        if (status != inspect::Status::Ok) {
+            archive.unread.push_back({i, status});
+            continue;
+        }
         found.try_emplace(upperAscii(entry.name),
                           Located{i, entry.table.entryOffset, entry.fileTime});
     }
     return found;
+}
+
+// Why one record cannot be read.  Not inspect::describe: it would blame the
+// key words for a record of nonsense, but the file table loaded with them.
+const char* whyUnread(inspect::Status status) {
+    if (status == inspect::Status::Truncated) return "it lies beyond the end of the archive";
+    if (status == inspect::Status::Unreadable) return "the archive file cannot be read there";
+    return "its header or name is damaged";
+}
+
+// Says which entries of the archive were passed over and why: the first
+// kLeftOutShown, then how many more.  The file of such an entry is missing
+// from the mount, or comes from another archive that holds its name.
+void reportUnread(const MountedArchive& archive) {
+    const std::vector<Unread>& unread = archive.unread;
+    const std::string prefix = "mount: " + archive.inspected->path() + ": ";
+    for (std::size_t i = 0; i < unread.size() && i < kLeftOutShown; ++i)
+        report(prefix + "entry " + std::to_string(unread[i].index) +
+               ": not shown: " + whyUnread(unread[i].status));
+    if (unread.size() > kLeftOutShown)
+        report(prefix + std::to_string(unread.size() - kLeftOutShown) +
+               " more entries not shown");
 }
 
 // Makes an empty private folder the working folder and removes it; returns
@@ -208,7 +244,7 @@
                         options.keys);
 
     std::vector<std::unordered_map<std::string, Located>> located;
-    for (MountedArchive& archive : archives) located.push_back(locate(*archive.inspected));
+    for (MountedArchive& archive : archives) located.push_back(locate(archive));
     session.workFolder = enterRemovedFolder();
     mount::Tree tree;
     Listing listing{&tree, &archives, &located};
@@ -216,6 +252,8 @@
         throw Failure{kExitUsage, "mount: the library cannot list the archives' names"};
     located.clear();
     tree.finish();
+    // Said before serving, which may go to the background.
+    for (const MountedArchive& archive : archives) reportUnread(archive);
     const auto& leftOut = tree.leftOut();
     for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i)
         report("mount: " + leftOut[i].name + ": not shown: " + leftOut[i].why);
